The answer timing table in the link tests only ever sends a read of two registers, and the exception test does the same. Repeats, response flags and CRC failures are therefore untested for functions 6 and 16, where a wrong repeat or an accepted wrong echo matters most because the device's registers change. Please cover single writes and writes of many as answered, unanswered, damaged, refused and mismatched. Also cover the register limit of a write of many, a chain that writes before it reads, unrequested write echoes, and echoes that name another register.

The timing loop calls SendRequest with pv::readRequest(3000, 2) for every row and compares every written frame with kRead3000. TimingCase describes the answers, the frame times, the flags and the final LinkStep, but it has no place for the request. A row about a write cannot be expressed at all. If I script a function 6 echo today, it arrives as the answer to a read, and by the definition of rfWrongFunction it only shows up as flag 4.

This matters because a write has an effect on the device. A repeat after a good echo sends the write twice, and a missing repeat after a lost echo may leave a register unwritten. The link has one state machine for all functions, so the write paths probably behave like the read path. The tests should state that instead of assuming it.

The smallest way to open the table is to put the request and its expected frame into TimingCase. I place them last and give them default member initializers, pv::readRequest(3000, 2) and kRead3000. The existing rows then keep their text and their meaning, and only a write row names the two extra values. The loop sends c.request and compares with c.sent, so every repeat of a write is also compared byte for byte.

The alternative is a second test with its own loop for writes. That would duplicate the clock stepping, the RxCount sampling and the checks on times, flags and counts, and the two copies could drift apart. One table also applies the kMaxAnswerFrame bound and the final RxState check to writes without further code. The price is that kRead3000 has to be declared before the struct, because a default member initializer can only use a namespace-scope name that is already declared.

The constants need some care because the two writes are answered differently. A single write is answered with the request itself, so kWriteOne serves as both the sent frame and the good echo. A write of many is answered with address, function, register and count only. kWriteMany is therefore the 13-byte request for two registers, and kManyAnswer is the 8-byte reply. Mixing these up would make a test pass for the wrong reason, so they get separate names.

Here is the damaged echo worked through. The write goes out at 0 and an echo with a wrong last CRC byte arrives at 40. The answer ends after 25 ms of silence, so the repeat goes out at 65. The good echo arrives at 105 and is judged at 130. The row expects frame times {0, 65}, one handler call with flags 0, and a count of 8. With the present lines the frame at 0 is the read 44 03 0B B8 00 02 48 9F, so nothing about a write is measured.

Silence gets two rows for the single write. With no answer at all the frame goes out at 0, 1000 and 2000 and the handler is never called. With silence only after the first frame, the repeat at 1000 is echoed and the handler sees one good answer. The second row is the normal recovery on a noisy line, and it shows that the repeat carries the same register and value.

Some rows pin down what the link leaves to the handler. An echo with a correct CRC but another value, or a reply with another count, reaches the handler with flags 0 and is not repeated. This follows from the ResponseFlag values, none of which stands for a mismatched echo. It is the reason why pv::answerFits exists, so the boundary between the two is worth stating in the table.

I leave out rows where a pause longer than 25 ms splits a write echo. Their repeat times depend on how many bytes the link believes are missing, and the header only says that this number is zero for an answer of no length known in advance. Whether functions 6 and 16 count as known still has to be checked in the implementation. A pause of 20 ms inside an echo does not depend on that, so I include it.

The exception test sends one read, looks at buf[2], and ignores the flags. I turn it into a small table with a read and both writes, each with a different exception code, so that a constant cannot pass by accident. It now also checks that the flags equal pv::rfException and that buf[1] is 0x83, 0x86 or 0x90. The check for exactly one written frame stays, and for a write it means that a refused write is not sent again.

The size limit deserves a case in registers, because that is how a caller meets it. A write of many needs two bytes of register, two of count and one byte count before the values. 125 registers make 255 data bytes, which exceeds the 253 that the link accepts, while 124 registers make exactly 253 and a frame of 257 bytes. The refused request comes while a single write is waiting, and the repeat at 1000 ms must still be that single write.

I also want one chain in the form that the link's header recommends, with a single handler that switches on LinkStep and checks each answer against the request it sent. The chain writes two registers, writes one, and reads one back. It pins the order of the steps and the three frames, and it shows that the answers to both writes satisfy pv::answerFits when they come through the link and not from a hand-built buffer.

Unrequested bytes are tested with a read answer only. A stray write echo would be worse, since a handler could take it for a confirmed write. The test now delivers a read answer, a single write echo and the reply to a write of many in turn, and it expects RxState 0 after each. The handler must still see no call at all.

In the answer checks, the comment speaks of the value for a single write and of function 16 and the count for a write of many, but not of the register. An echo for register 5002 must not confirm a write to 5001, so I add such cases for both functions, together with short frames, flags and swapped functions. The shorthands writeOneAnswerFits and writeManyAnswerFits get a test of their own that alters one argument at a time. Where a frame of the wrong function is passed, register and value or count match it, so only the function can cause the refusal.

@@ -30,6 +30,9 @@
     int count;
     QByteArray frame;
 };
+
+// The read that the timing test sends unless a case names another request.
+const QByteArray kRead3000 = hexBytes("44 03 0B B8 00 02 48 9F");
 
 // One answer per written frame, in the order the frames go out; frames beyond
 // the script stay unanswered.
@@ -46,10 +49,19 @@
     // LinkStep starts at 7. With a handler installed the link leaves it alone, and with none it
     // ends at 0.
     int linkStepAfter;
+    // The request of the case, and the frame that every write to the port must equal, repeats
+    // included. The cases about reads leave both out.
+    pv::ModbusRequest request = pv::readRequest(3000, 2);
+    QByteArray sent = kRead3000;
 };
 
-// Every frame written in the timing test, repeats included, must equal this.
-const QByteArray kRead3000 = hexBytes("44 03 0B B8 00 02 48 9F");
+// A single write. Its good answer is the request frame itself, eight bytes long.
+const pv::ModbusRequest kOneRequest = pv::writeOneRequest(5001, 0xFFFF);
+const QByteArray kWriteOne = hexBytes("44 06 13 89 FF FF 53 81");
+// A write of many. Its good answer repeats only the register and the count, eight bytes as well.
+const pv::ModbusRequest kManyRequest = pv::writeManyRequest(5002, {0x1234, 0xABCD});
+const QByteArray kWriteMany = withCrc(hexBytes("44 10 13 8A 00 02 04 12 34 AB CD"));
+const QByteArray kManyAnswer = withCrc(hexBytes("44 10 13 8A 00 02"));
 // Nine bytes with the CRC, so a good answer reaches the handler with count 9.
 const QByteArray kGood = withCrc(hexBytes("44 03 04 02 02 01 41"));
 
@@ -119,6 +131,44 @@
         // long as for any answer before the repeat goes out.
         {"two-byte frame", true, {{{40, hexBytes("44 03")}}, {{40, kGood}}}, {0, 1065}, {0}, 9, 7},
         {"endless byte stream", true, {byteByByte(endless(1000), 10, 1)}, {0, 1034, 2034}, {}, 0, 7},
+
+        // Writes follow the same times: a good echo is never followed by a
+        // second write, a lost or damaged one is.
+        {"single write echoed", true, {{{40, kWriteOne}}}, {0}, {0}, 8, 7, kOneRequest, kWriteOne},
+        {"single write, silence", true, {}, {0, 1000, 2000}, {}, 0, 7, kOneRequest, kWriteOne},
+        {"single write, silence, the repeat echoed", true, {Chunks{}, {{40, kWriteOne}}},
+         {0, 1000}, {0}, 8, 7, kOneRequest, kWriteOne},
+        {"single write, bad CRC, then echoed", true,
+         {{{40, badCrc(kWriteOne)}}, {{40, kWriteOne}}}, {0, 65}, {0}, 8, 7, kOneRequest, kWriteOne},
+        {"single write, pause under 25 ms inside the echo", true,
+         {{{40, kWriteOne.left(3)}, {20, kWriteOne.mid(3)}}}, {0}, {0}, 8, 7, kOneRequest, kWriteOne},
+        // The link does not compare the echo with the request; that is left to
+        // the handler and pv::answerFits.
+        {"single write, another value echoed", true,
+         {{{40, withCrc(hexBytes("44 06 13 89 00 FF"))}}}, {0}, {0}, 8, 7, kOneRequest, kWriteOne},
+        {"single write, exception 0x86", true, {{{40, withCrc(hexBytes("44 86 03"))}}}, {0}, {128},
+         5, 7, kOneRequest, kWriteOne},
+        {"single write, address 67", true, {{{40, withCrc(hexBytes("43 06 13 89 FF FF"))}}}, {0},
+         {2}, 8, 7, kOneRequest, kWriteOne},
+        {"single write answered as a read", true, {{{40, kGood}}}, {0}, {4}, 9, 7, kOneRequest,
+         kWriteOne},
+        {"single write, no handler installed", false, {{{40, kWriteOne}}}, {0}, {}, 0, 0,
+         kOneRequest, kWriteOne},
+
+        {"write of many answered", true, {{{40, kManyAnswer}}}, {0}, {0}, 8, 7, kManyRequest,
+         kWriteMany},
+        {"write of many answered byte by byte", true, {byteByByte(kManyAnswer, 10, 1)}, {0}, {0},
+         8, 7, kManyRequest, kWriteMany},
+        {"write of many, silence", true, {}, {0, 1000, 2000}, {}, 0, 7, kManyRequest, kWriteMany},
+        {"write of many, bad CRC every time", true,
+         {{{40, badCrc(kManyAnswer)}}, {{40, badCrc(kManyAnswer)}}, {{40, badCrc(kManyAnswer)}}},
+         {0, 65, 130}, {}, 0, 7, kManyRequest, kWriteMany},
+        {"write of many, another count answered", true,
+         {{{40, withCrc(hexBytes("44 10 13 8A 00 01"))}}}, {0}, {0}, 8, 7, kManyRequest, kWriteMany},
+        {"write of many, exception 0x90", true, {{{40, withCrc(hexBytes("44 90 04"))}}}, {0}, {128},
+         5, 7, kManyRequest, kWriteMany},
+        {"write of many answered as a single write", true,
+         {{{40, withCrc(hexBytes("44 06 13 8A 00 02"))}}}, {0}, {4}, 8, 7, kManyRequest, kWriteMany},
     };
     for (const TimingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +184,7 @@
         });
         int maxRxCount = 0;
         pv::LinkStep = 7;
-        ASSERT_TRUE(bench.link.SendRequest(pv::readRequest(3000, 2)));
+        ASSERT_TRUE(bench.link.SendRequest(c.request));
         // Advancing 1 ms at a time samples RxCount every millisecond, so the peak checked below is
         // not missed.
         for (int ms = 0; ms < 6000; ++ms) {
@@ -144,7 +194,7 @@
 
         std::vector<qint64> times;
         for (const auto &w : bench.port.written) {
-            EXPECT_EQ(hex(w.frame), hex(kRead3000));
+            EXPECT_EQ(hex(w.frame), hex(c.sent));
             times.push_back(w.time);
         }
         EXPECT_EQ(times, c.frameTimes);
@@ -163,18 +213,40 @@
     pv::LinkStep = 0;
 }
 
-// The exception code is the third byte of the exception frame. Exactly one frame is written, so an
-// exception is not repeated.
+// The exception code is the third byte of the exception frame, for reads and writes alike. Exactly
+// one frame is written, so an exception is not repeated and a refused write is not tried again.
 TEST(ModbusLink, ExceptionCodeReachesTheHandler)
 {
-    LinkBench bench;
-    int code = -1;
-    bench.link.SetResponseHandler([&](const uint8_t *buf, int, int) { code = buf[2]; });
-    bench.answerWith([](const QByteArray &) { return withCrc(hexBytes("44 83 02")); });
-    bench.link.SendRequest(pv::readRequest(3000, 2));
-    bench.clock.advance(3000);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(bench.port.written.size(), 1u);
+    const struct {
+        const char *name;
+        pv::ModbusRequest request;
+        const char *answer; // without its CRC
+        int function;       // the function sent | 0x80
+        int code;
+    } cases[] = {
+        {"read", pv::readRequest(3000, 2), "44 83 02", 0x83, 2},
+        {"single write", kOneRequest, "44 86 03", 0x86, 3},
+        {"write of many", kManyRequest, "44 90 04", 0x90, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkBench bench;
+        int function = -1;
+        int code = -1;
+        int seenFlags = -1;
+        bench.link.SetResponseHandler([&](const uint8_t *buf, int flags, int) {
+            function = buf[1];
+            code = buf[2];
+            seenFlags = flags;
+        });
+        bench.answerWith([&](const QByteArray &) { return withCrc(hexBytes(c.answer)); });
+        ASSERT_TRUE(bench.link.SendRequest(c.request));
+        bench.clock.advance(3000);
+        EXPECT_EQ(function, c.function);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(seenFlags, static_cast<int>(pv::rfException));
+        EXPECT_EQ(bench.port.written.size(), 1u);
+    }
 }
 
 // The write of many is listed without its CRC. The size comparison tells whether withCrc must be
@@ -251,6 +323,34 @@
     pv::LinkStep = 0;
 }
 
+// The same limit counted in registers. A write of many puts five bytes (register, count and byte
+// count) before its values, so 124 registers make 253 data bytes and 125 make 255.
+TEST(ModbusLink, WriteOfManyIsLimitedTo124Registers)
+{
+    LinkBench bench;
+    ASSERT_TRUE(bench.link.SendRequest(kOneRequest));
+    bench.clock.advance(300); // still waiting for the echo
+
+    EXPECT_FALSE(bench.link.SendRequest(
+        pv::writeManyRequest(5002, std::vector<uint16_t>(125, 0xAAAA))));
+    EXPECT_EQ(bench.port.written.size(), 1u);
+    EXPECT_EQ(bench.link.LastRequest.Fc, 6);
+    EXPECT_EQ(bench.link.LastRequest.Len, 4);
+    EXPECT_EQ(bench.link.RxState, 1);
+
+    // The waiting single write is what gets repeated.
+    bench.clock.advance(800);
+    ASSERT_EQ(bench.port.written.size(), 2u);
+    EXPECT_EQ(hex(bench.port.written[1].frame), hex(kWriteOne));
+
+    EXPECT_TRUE(bench.link.SendRequest(
+        pv::writeManyRequest(5002, std::vector<uint16_t>(124, 0xAAAA))));
+    const QByteArray longest = bench.port.written.back().frame;
+    ASSERT_EQ(longest.size(), 257);
+    EXPECT_EQ(static_cast<uint8_t>(longest[5]), 124); // low byte of the count
+    EXPECT_EQ(static_cast<uint8_t>(longest[6]), 248); // byte count
+}
+
 // A failed opening writes nothing, stores the port's error text and starts no timer. The next
 // opening that succeeds clears LastError.
 TEST(ModbusLink, PortThatCannotOpenIsReported)
@@ -325,6 +425,50 @@
     EXPECT_FALSE(bench.link.SavedHandler);
 }
 
+// One handler that switches on LinkStep: write two registers, write one, read one back. Each answer
+// is checked against the request of its own step before the next request goes out.
+TEST(ModbusLink, WriteChainOnOneHandler)
+{
+    LinkBench bench;
+    bench.answerWith([](const QByteArray &req) {
+        if (req[1] == 3)
+            return withCrc(hexBytes("44 03 02 00 01"));
+        if (req[1] == 16)
+            return withCrc(req.left(6)); // register and count, without the values
+        return req; // a single write is echoed
+    });
+    pv::ModbusRequest sent;
+    const auto send = [&](int step, const pv::ModbusRequest &r) {
+        sent = r;
+        pv::LinkStep = step;
+        bench.link.SendRequest(r);
+    };
+    std::vector<int> steps;
+    bench.link.SetResponseHandler([&](const uint8_t *buf, int flags, int count) {
+        steps.push_back(pv::LinkStep);
+        EXPECT_TRUE(pv::answerFits(sent, buf, flags, count));
+        switch (pv::LinkStep) {
+        case 1:
+            send(2, kOneRequest);
+            break;
+        case 2:
+            send(3, pv::readRequest(22, 1));
+            break;
+        default:
+            pv::LinkStep = 0;
+        }
+    });
+    send(1, kManyRequest);
+    EXPECT_TRUE(bench.clock.advanceUntil([] { return pv::LinkStep == 0; }, 3000));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    pv::LinkStep = 0;
+
+    ASSERT_EQ(bench.port.written.size(), 3u);
+    EXPECT_EQ(hex(bench.port.written[0].frame), hex(kWriteMany));
+    EXPECT_EQ(hex(bench.port.written[1].frame), hex(kWriteOne));
+    EXPECT_EQ(hex(bench.port.written[2].frame), hex(hexBytes("44 03 00 16 00 01 6B 5B")));
+}
+
 // Bytes that no request asked for reach no handler, and the receive state returns to 0.
 TEST(ModbusLink, IdleBytesAreDroppedAndClosedPortIsReopened)
 {
@@ -332,8 +476,12 @@
     int calls = 0;
     bench.link.SetResponseHandler([&](const uint8_t *, int, int) { ++calls; });
     ASSERT_TRUE(bench.link.OpenLink(68, true));
-    bench.receive(kGood); // nobody asked
-    bench.clock.advance(2000);
+    // Nobody asked for any of these; a stray echo must not pass for a confirmed write.
+    for (const QByteArray &stray : {kGood, kWriteOne, kManyAnswer}) {
+        bench.receive(stray);
+        bench.clock.advance(2000);
+        EXPECT_EQ(bench.link.RxState, 0);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(bench.link.RxState, 0);
 
@@ -348,9 +496,32 @@
     EXPECT_TRUE(bench.port.isOpen());
 }
 
+// The shorthands for writes, each refused when a single argument differs from the good answer.
+TEST(AnswerCheck, WriteShorthandsCompareEachArgument)
+{
+    const auto *one = reinterpret_cast<const uint8_t *>(kWriteOne.constData());
+    const int oneSize = static_cast<int>(kWriteOne.size());
+    EXPECT_TRUE(pv::writeOneAnswerFits(one, 0, oneSize, 5001, 0xFFFF));
+    EXPECT_FALSE(pv::writeOneAnswerFits(one, pv::rfWrongAddress, oneSize, 5001, 0xFFFF));
+    EXPECT_FALSE(pv::writeOneAnswerFits(one, 0, oneSize, 5002, 0xFFFF));
+    EXPECT_FALSE(pv::writeOneAnswerFits(one, 0, oneSize, 5001, 0x00FF));
+    EXPECT_FALSE(pv::writeOneAnswerFits(one, 0, oneSize, 5001, 0xFF00));
+
+    const auto *many = reinterpret_cast<const uint8_t *>(kManyAnswer.constData());
+    const int manySize = static_cast<int>(kManyAnswer.size());
+    EXPECT_TRUE(pv::writeManyAnswerFits(many, 0, manySize, 5002, 2));
+    EXPECT_FALSE(pv::writeManyAnswerFits(many, pv::rfWrongAddress, manySize, 5002, 2));
+    EXPECT_FALSE(pv::writeManyAnswerFits(many, 0, manySize, 5001, 2));
+    EXPECT_FALSE(pv::writeManyAnswerFits(many, 0, manySize, 5002, 1));
+
+    // Register and value or count match the frame here; only the function is the other one.
+    EXPECT_FALSE(pv::writeOneAnswerFits(many, 0, manySize, 5002, 2));
+    EXPECT_FALSE(pv::writeManyAnswerFits(one, 0, oneSize, 5001, 0xFFFF));
+}
+
 // An answer fits only when its flags are 0 and its function and length agree with the request. A
 // read's byte count must be two per register and match the frame. A single write must echo the
-// value, and a write of many must echo function 16 and the count.
+// register and the value, and a write of many must echo function 16, the register and the count.
 TEST(AnswerCheck, AnswersAgainstTheirRequests)
 {
     const struct {
@@ -378,6 +549,21 @@
          withCrc(hexBytes("44 10 13 8A 00 01")), 0, false},
         {"write of many answered as one", pv::writeManyRequest(5002, {1, 2}),
          withCrc(hexBytes("44 06 13 8A 00 02")), 0, false},
+        {"write echo with flags", kOneRequest, kWriteOne, pv::rfWrongAddress, false},
+        {"write echo of another register", kOneRequest, withCrc(hexBytes("44 06 13 8A FF FF")), 0,
+         false},
+        {"write echo cut short", kOneRequest, withCrc(hexBytes("44 06 13 89 FF")), 0, false},
+        {"write answered as a write of many", kOneRequest, withCrc(hexBytes("44 10 13 89 FF FF")), 0,
+         false},
+        {"write refused", kOneRequest, withCrc(hexBytes("44 86 03")), pv::rfException, false},
+        {"write of many with one register", pv::writeManyRequest(5002, {1}),
+         withCrc(hexBytes("44 10 13 8A 00 01")), 0, true},
+        {"write of many with flags", kManyRequest, kManyAnswer, pv::rfWrongAddress, false},
+        {"write of many, other register", kManyRequest, withCrc(hexBytes("44 10 13 89 00 02")), 0,
+         false},
+        {"write of many, answer cut short", kManyRequest, withCrc(hexBytes("44 10 13 8A 00")), 0,
+         false},
+        {"write of many refused", kManyRequest, withCrc(hexBytes("44 90 04")), pv::rfException, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
